The dialog template test claims to read a template back field by field, but it checks only some fields. The dialog's extended style, class, title and point size, most of both rectangles, and the item styles could be lost without a failure. Templates that name no font are not covered, and only one cut length is tried. Please make the dialog tests cover these fields, a template without a font, and the shorter cuts as well. Programs here rely on these bytes in place of a resource compiler's output, so a silently dropped field would be hard to trace.

The header comment promises that a written dialog template reads back field by field, but the assertions do not keep that promise. For the dialog itself they compare the style, `units.right`, the face name and the number of items. For each item they compare the id, class name, text and `units.bottom`. The test sets `pointSize` to 8 and gives the dialog a full rectangle, yet it never looks at the point size or at the other three sides after the read.

The dialog's `exStyle`, `className` and `title` have a further problem, because the test does not set them at all. Adding comparisons alone would therefore compare defaults with defaults, and a writer that dropped the title would still pass. I need to give these fields real values first and then compare them. `WS_EX_CONTROLPARENT` is already declared in the window header and is a natural extended style for a dialog.

A concrete case shows the gap. The template's rectangle is `RECT{0, 0, 317, 143}`. If the read gave `{0, 0, 317, 0}` and a point size of 0, the present assertions would accept it, because 317 is the only side they inspect. With the new lines, `ExpectSameUnits` reports 0 against 143 for `bottom`, and the point size check reports 0 against 8.

`RECT` is a plain struct with no equality operator, so `EXPECT_EQ` cannot take two of them directly. I could spell out four comparisons at each place, but rectangles are compared three times, and copied lines of that kind invite a wrong side. A small helper in the anonymous namespace, with one `EXPECT_EQ` per side, keeps the failure message specific to the side that differs. I prefer it to an `operator==` for `RECT`, which would report only that two structs are unequal. The comparisons with 317 and 19 become comparisons with the rectangles that were written, so they are just as strict as before.

The template without a font deserves its own case because the layout changes there. The font is present only when `DS_SETFONT` is set, and the writer adds that flag only when a face is named. The existing test covers only the branch with a font. In the other branch the style should come back exactly as given, `WS_POPUP | WS_CAPTION`, and the item has to be found even though no font data precedes it. If the writer always set `DS_SETFONT`, the present test would not notice, whereas the new comparison of `read.style` with `t.style` would fail.

That second case also leaves the dialog class and title empty, so filling them in the first test does not lose coverage of the empty form. Its single item carries a non-zero `exStyle` and the rectangle `{7, 5, 57, 19}`, in which all four sides differ, so any two swapped sides show up. I put the item's extended style here rather than in the first test, which keeps the first test's item setup as it is.

The truncation check now tries a single length, `bytes.size() - 3`. A reader that lacked a bounds check on an earlier part, for example in the header or in the middle of a text, could still pass it. The reader's contract is to return false when the template does not parse within the given size, so each shorter prefix must fail too. I therefore run through the lengths from 0 up to and including `bytes.size() - 3`, and the length tested today stays in the range. Streaming the length into the failure message tells me which prefix was wrongly accepted.

I deliberately do not extend the range to cuts of one or two bytes. What the writer places at the very end, such as trailing padding or an empty data count, is a detail that I would have to check in its source. The reader might legitimately accept a template that lacks only such bytes. Staying at three or more keeps the expectation to what the existing check already establishes, together with the reader's documented behaviour.

For the dialog as a whole I also expect `read.extended` to be true, although the test never sets it on the template it writes. The writer is documented to produce the extended form, so this is a property of the bytes rather than a value copied across. The header comment should mention the templates without a font and the cut templates, so that it describes what the dialog tests really do. The statement about strings and icons keeps its meaning.

@@ -1,7 +1,7 @@
 /*
- * Checks that a written dialog template reads back field by field. It also checks that a string
- * block and an icon group registered for the program module are found by LoadStringW and
- * LoadIconW.
+ * Checks that a written dialog template reads back field by field, with and without a font, and
+ * that a cut one is refused. It also checks that a string block and an icon group registered for
+ * the program module are found by LoadStringW and LoadIconW.
  */
 #include "ui/resource_writer.h"
 
@@ -12,10 +12,21 @@
 
 namespace {
 
+void ExpectSameUnits(const RECT& read, const RECT& written)
+{
+    EXPECT_EQ(read.left, written.left);
+    EXPECT_EQ(read.top, written.top);
+    EXPECT_EQ(read.right, written.right);
+    EXPECT_EQ(read.bottom, written.bottom);
+}
+
 TEST(ResourceWriter, DialogTemplatesReadBackAsWritten)
 {
     winsim::DialogTemplate t;
     t.style = WS_CHILD | DS_CONTROL;
+    t.exStyle = WS_EX_CONTROLPARENT;
+    t.className = u"QuillanDialog";
+    t.title = u"Quillan options";
     t.units = RECT{0, 0, 317, 143};
     t.pointSize = 8;
     t.faceName = u"MS Shell Dlg";
@@ -33,17 +44,50 @@
     ASSERT_TRUE(winsim::ReadDialogTemplate(bytes.data(), bytes.size(), &read));
     // DS_SETFONT is expected on top of the given style because the template names a face.
     EXPECT_EQ(read.style, t.style | DS_SETFONT);
-    EXPECT_EQ(read.units.right, 317);
+    EXPECT_TRUE(read.extended);
+    EXPECT_EQ(read.exStyle, t.exStyle);
+    ExpectSameUnits(read.units, t.units);
+    EXPECT_EQ(read.className, t.className);
+    EXPECT_EQ(read.title, t.title);
+    EXPECT_EQ(read.pointSize, t.pointSize);
     EXPECT_EQ(read.faceName, u"MS Shell Dlg");
     ASSERT_EQ(read.items.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(read.items[i].id, t.items[i].id);
         EXPECT_EQ(read.items[i].className, t.items[i].className);
         EXPECT_EQ(read.items[i].text, t.items[i].text);
-        EXPECT_EQ(read.items[i].units.bottom, 19);
+        EXPECT_EQ(read.items[i].style, t.items[i].style);
+        ExpectSameUnits(read.items[i].units, t.items[i].units);
     }
-    // Cutting off the last three bytes must make the read fail.
-    EXPECT_FALSE(winsim::ReadDialogTemplate(bytes.data(), bytes.size() - 3, &read));
+    // Cutting off the last three bytes, or any more than that, must make the read fail.
+    for (size_t size = 0; size <= bytes.size() - 3; ++size) {
+        EXPECT_FALSE(winsim::ReadDialogTemplate(bytes.data(), size, &read)) << size << " bytes";
+    }
+}
+
+TEST(ResourceWriter, DialogTemplatesWithoutAFontReadBackAsWritten)
+{
+    winsim::DialogTemplate t;
+    t.style = WS_POPUP | WS_CAPTION;
+    winsim::DialogItem item;
+    item.id = IDOK;
+    item.className = u"Button";
+    item.exStyle = WS_EX_CONTROLPARENT;
+    item.units = RECT{7, 5, 57, 19};
+    item.text = u"OK";
+    t.items.push_back(item);
+    const std::vector<BYTE> bytes = winsim::WriteDialogTemplate(t);
+    winsim::DialogTemplate read;
+    ASSERT_TRUE(winsim::ReadDialogTemplate(bytes.data(), bytes.size(), &read));
+    // No face is named, so DS_SETFONT is not added and no font precedes the item.
+    EXPECT_EQ(read.style, t.style);
+    EXPECT_TRUE(read.faceName.empty());
+    ASSERT_EQ(read.items.size(), 1u);
+    EXPECT_EQ(read.items[0].id, item.id);
+    EXPECT_EQ(read.items[0].className, item.className);
+    EXPECT_EQ(read.items[0].exStyle, item.exStyle);
+    EXPECT_EQ(read.items[0].text, item.text);
+    ExpectSameUnits(read.items[0].units, item.units);
 }
 
 TEST(ResourceWriter, StringsAndIconsOfTheProgramModule)
